The "TradeStation Events Log" should describe an event as it was raised, but its Date and Time rows are taken when the window opens. When the window is configured to open late, the rows give the opening time instead, and around midnight the date and time can even belong to different days. A late window for an earlier event can also replace the window of a newer one. The rows should state the one moment the event was raised, and a late, older event should leave a newer event's open window alone, so that timing tests can trust the log.

The events log receives an event through `ShowEventsLog`, which hands a lambda to `ShowNowOrLate` under the name "EventsLog". The lambda captures the source, the event and the description, and calls `OpenEventsLog` with them. Nothing about the moment of the event is captured. `OpenEventsLog` builds the rows itself and fills "Date:" and "Time:" from `Now(true)` and `Now(false)`, and `Now` asks the system for the local time on each call.

That is correct only while the window opens in the same instant as the event. `ShowNowOrLate` exists precisely so that this need not hold: when "EventsLog" is listed in `LateDialogs`, the window comes `LateDialogMs` later, and `JitterMs` can add a random amount to that delay. The rows then state when the window appeared. An events log that reports its own opening time is wrong exactly in the configuration that tests slow windows.

There is a smaller fault in the same rows. The date and the time come from two separate `GetLocalTime` calls. If midnight falls between them, "Date:" shows the old day and "Time:" shows 00:00:00, which puts the event almost a full day too early. This can happen even when the window opens at once, although the gap is tiny. Reading the clock once per event removes it.

The second consequence of late opening concerns order. `OpenEventsLog` destroys whatever frame is open and creates a new one, so the last call to run wins. That matches the intended "replace the one shown" only if the calls run in the order in which the events were raised. Random jitter can swap two late openings, and an event raised after "EventsLog" leaves the late list opens immediately, while an earlier one is still waiting. In both cases the older event ends up destroying the window of the newer one.

Both faults have one cause: what belongs to the event is decided when the window opens. So I want a small value, `LoggedEvent`, made at the moment of raising, which holds the texts, the local time and a running number. `ShowEventsLog` creates it before it calls `ShowNowOrLate`, and the lambda captures it by value. From then on, `OpenEventsLog` only presents what it is given.

I consider passing just two preformatted strings for date and time, captured next to the three existing ones. It would fix the rows with less code, but it would leave the order problem, and five loose strings in a lambda and a parameter list are easy to mix up. One struct keeps the moment together with the event it belongs to, and the formatting can stay beside the rows.

For the order, I prefer a counter to comparing the `SYSTEMTIME` values. Local time can step backwards with a clock correction or a daylight saving change, and two events can fall within the same clock reading. A number that increases by one per raised event has neither weakness. The function-local static needs no lock, because one UI thread owns the stand-in's state.

The rule for a late event needs care. I do not want to drop every event whose number is lower than the highest one seen. If the newer window has already been closed, nothing is there to protect, and the late window should still appear as it does today. So the older event gives way only when a frame is open and that frame shows a higher number. This relies on `log.frame` being null once the window is gone, which the existing test before `DestroyWindow` probably relies on as well.

`EventsLogWindow` therefore needs to remember which event it shows. I store the number right after the check that the frame was created, so a failed creation does not claim to show anything. When an older event gives way, `OpenEventsLog` returns before it touches the open frame, and it writes a line to the activity log with both numbers and the event text. Without that line, a missing window would be hard to tell from one suppressed through `MissingDialogs`.

Take an event raised at 23:59:58 on 3/14/2024 with a delay of 4000 ms and no jitter. Under the present lines the window opens at about 00:00:02, so the rows read "3/15/2024" and "00:00:02". Under the new lines they read "3/14/2024" and "23:59:58". The format strings are the same as before, so only the moment changes. When the window opens at once, the rows normally read the same as today.

For the order, take event 1 raised at 0 ms and event 2 raised at 100 ms, with a late delay of 400 ms and jitter of 450 ms for the first and 50 ms for the second. Event 1 is due at 850 ms and event 2 at 550 ms. Today the window of event 2 opens at 550 ms and is destroyed at 850 ms in favour of event 1. With the numbers in place, the call at 850 ms finds 2 shown and 1 arriving, logs that, and leaves the window as it is.

The normal sequence stays as it is: event 2 arriving while event 1 is shown has the higher number, so the old frame is destroyed and the new one is built with the same controls. The signature of `ShowEventsLog` does not change, so the call in the optimisation run, which passes source, event and description, compiles as it stands. The row labels and their order also stay, including `kEventsLogEventRow`, by which a reader of the list finds the event.

An event listed in `MissingDialogs` still takes a number, although its window never opens. That is harmless, because the numbers are compared only for order and gaps mean nothing. The comparison is against the window that is actually open, not against the last number issued, so an event that is never shown cannot suppress one that is.

A test should list "EventsLog" in `LateDialogs`, raise an event, note the local time, expand the log once it appears and check that "Time:" matches the raising and not the opening. A second test should raise one event late, take the name off the list, raise another event, and check after the delay that the log still shows the second event. A third is worth having for the closed case: if the second window is closed before the delay ends, the first event's window must still appear.

@@ -50,6 +50,7 @@
 struct EventsLogWindow {
   HWND frame = nullptr;
   std::unique_ptr<EventsPage> page;
+  unsigned shownNumber = 0;  // LoggedEvent::number of the event the frame shows
 };
 
 EventsLogWindow& TheEventsLog() {
@@ -57,15 +58,54 @@
   return log;
 }
 
-std::string Now(bool date) {
-  SYSTEMTIME t;
-  GetLocalTime(&t);
+// One error event as it was raised. Its window may open later (ShowNowOrLate), so the moment and the
+// order belong to the event and are not asked for when the window opens.
+struct LoggedEvent {
+  unsigned number = 0;  // 1, 2, 3 ... in the order the events were raised
+  SYSTEMTIME raised{};  // local time
+  std::string source;
+  std::string event;
+  std::string description;
+};
+
+// The event raised now.
+LoggedEvent NewLoggedEvent(const std::string& source, const std::string& event,
+                           const std::string& description) {
+  static unsigned lastNumber = 0;
+  LoggedEvent logged;
+  logged.number = ++lastNumber;
+  GetLocalTime(&logged.raised);
+  logged.source = source;
+  logged.event = event;
+  logged.description = description;
+  return logged;
+}
+
+std::string DateText(const SYSTEMTIME& t) {
   char buf[32];
-  if (date)
-    std::snprintf(buf, sizeof buf, "%d/%d/%04d", t.wMonth, t.wDay, t.wYear);
-  else
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.wHour, t.wMinute, t.wSecond);
+  std::snprintf(buf, sizeof buf, "%d/%d/%04d", t.wMonth, t.wDay, t.wYear);
   return buf;
+}
+
+std::string TimeText(const SYSTEMTIME& t) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.wHour, t.wMinute, t.wSecond);
+  return buf;
+}
+
+// The rows of the expanded log: field, value.
+std::vector<std::vector<std::string>> EventRows(const LoggedEvent& logged) {
+  return {{"Date:", DateText(logged.raised)},
+          {"Time:", TimeText(logged.raised)},
+          {"Source:", logged.source},
+          {tsfacts::kEventsLogEventRow, logged.event},
+          {"Description:", logged.description}};
+}
+
+// True while the open window shows an event raised after `logged` (late windows can come out of order).
+bool NewerEventShown(const LoggedEvent& logged) {
+  const EventsLogWindow& log = TheEventsLog();
+  return log.frame && log.shownNumber > logged.number;
 }
 
 bool EventsLogHandler(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
@@ -148,37 +188,39 @@
 
 namespace {
 
-void OpenEventsLog(const std::string& source, const std::string& event, const std::string& description) {
+void OpenEventsLog(const LoggedEvent& logged) {
   App& app = App::Get();
   EventsLogWindow& log = TheEventsLog();
+  if (NewerEventShown(logged)) {
+    app.Log("events log keeps event %u, late event %u not shown: %s", log.shownNumber, logged.number,
+            logged.event.c_str());
+    return;
+  }
   if (log.frame) DestroyWindow(log.frame);
-  std::vector<std::vector<std::string>> rows = {{"Date:", Now(true)},
-                                                {"Time:", Now(false)},
-                                                {"Source:", source},
-                                                {tsfacts::kEventsLogEventRow, event},
-                                                {"Description:", description}};
   log.frame =
       CreateAfxWindow(tsfacts::kEventsLogTitle, 160, 180, kLogWidth, kCollapsedHeight, EventsLogHandler);
   if (!log.frame) return;
+  log.shownNumber = logged.number;
   DialogTemplate t("", WS_CHILD | WS_VISIBLE | DS_CONTROL, 300, 150);
   t.Add("Static", "An error occurred. Expand for the details of the event.", -1, WS_VISIBLE, 6, 6, 200, 10);
   t.Add("Button", tsfacts::kEventsLogExpandText, tsfacts::kEventsLogExpandId, WS_VISIBLE | WS_TABSTOP, 230, 4,
         30, 14);
   t.Add(WC_LISTVIEWA, "", tsfacts::kEventsLogListId, WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_NOSORTHEADER,
         6, 24, 280, 100);
-  log.page = std::make_unique<EventsPage>(std::move(rows));
+  log.page = std::make_unique<EventsPage>(EventRows(logged));
   log.page->Create(t, log.frame, false);
   RECT rc;
   GetClientRect(log.frame, &rc);
   SendMessageA(log.frame, WM_SIZE, 0, MAKELPARAM(rc.right, rc.bottom));
-  app.Log("events log: %s", event.c_str());
+  app.Log("events log: %s", logged.event.c_str());
 }
 
 }  // namespace
 
 void ShowEventsLog(const std::string& source, const std::string& event, const std::string& description) {
-  App::Get().ShowNowOrLate("EventsLog",
-                           [source, event, description] { OpenEventsLog(source, event, description); });
+  // Made here, not in the deferred call: the rows state when the event was raised.
+  const LoggedEvent logged = NewLoggedEvent(source, event, description);
+  App::Get().ShowNowOrLate("EventsLog", [logged] { OpenEventsLog(logged); });
 }
 
 void RegisterErrorWindows() {
